When an MMC command fails, the tool prints the errno text and the name of the ioctl, but it leaves out what the card itself answered. For a failed sequence it does not even say which commands were in it, so a user with an unsupported card cannot tell which step went wrong. Please make the failure output name the commands of a failed sequence in order and show the returned card status for single commands and sequences, with the common error bits spelled out. The present messages and the -1 result should stay as they are.

Both send functions already turn a failure into a message and -1, so the question is what that message is worth. In sendCommand the perror prefix holds the opcode and the argument, and after it comes "MMC_IOC_CMD failed". In sendSequence the prefix is the fixed text "MMC_IOC_MULTI_CMD", and the line after it repeats the ioctl's name. Nothing in that second output depends on the sequence that was sent, apart from errno.

That matters because the sequences are where this tool is most likely to fail. The vendor routines send opcodes such as 56, 60, 62 and 63, and a card from another family will probably refuse some of them. One routine sends four commands in a row, namely 6, 60, 17 and 6, and a user who sees only an errno text cannot tell whether the mode switch, the vendor command or the read was the problem.

The information to answer this is partly in the descriptor already. Each mmc_ioc_cmd has a response array, and for an R1 or R1b command its first word is the card status, with separate bits for an illegal command, an address out of range, a failed switch and so on. The present code reads none of it on failure. I therefore want one function that describes a single descriptor and that both send functions can share, plus a small loop for the sequence.

How much of the response comes back after an error depends on the kernel. The driver probably copies the responses of completed commands back to the caller, but older versions may return before they store the response of the command that failed. I cannot rely on it, so a zero first word is reported as "no card status" and not as a clean status. Even then the output helps: in a sequence, the first command without a status after several with one is a strong hint of where the card stopped.

Take that four-command sequence as an example, with the first words 0x00000900, 0x00000900, 0x80000900 and 0 after a failure. Today the user gets the perror line and "MMC_IOC_MULTI_CMD failed", and the same two lines would appear for any other sequence with the same errno. With the change four more lines follow. The third is "command 3 of 4, CMD17: card status 0x80000900 ADDRESS_OUT_OF_RANGE", and the fourth is "command 4 of 4, CMD6: no card status".

For a single command, take CMD6 that fails with the status 0x00000980. The present output has the prefix "6: " followed by the argument, the errno text and the "MMC_IOC_CMD failed" line. The new output adds "CMD6: card status 0x00000980 SWITCH_ERROR". Bit 7 is the switch error, and I include it in the table because the tool changes modes through opcode 6. The raw hexadecimal value is always printed when there is a status, so bits outside the table, such as the state field, are not lost.

The first response word is a card status only if the descriptor asks for an R1 response. The two flag constants for the helpers, 0xB5 and 0x49D, both contain all the bits of kRspR1, so their commands qualify. A caller could still fill a descriptor by hand with another response type, and decoding that word as a status would give false error names. The new code therefore checks the flags against kRspR1 and otherwise says that there is no card status.

I considered extending the perror prefix in sendSequence so that it matches the one in sendCommand. That would change a text which somebody may already search for, and a list of commands does not fit a short prefix. Extra lines through reportError go to stderr and to the platform log alike, and they leave the existing lines untouched. They also come after perror, so the order that the errno comment explains still holds. The sequence lines leave out the argument on purpose, because one vendor routine passes a key constant there and it has no business in a log.

The loop needs a sane bound, because it runs precisely when something is wrong. If num_of_cmds is above MMC_IOC_MAX_CMDS, the kernel should refuse the whole request, and the count itself is then not to be trusted as an array length. In that case I list nothing. A count of zero simply produces no lines.

Reading response makes the zeroing rule more important. setDataCommand and setBusyCommand do not set that field, so leftover bytes in it could now pass for a card status after a failure. readExtCsd already clears its descriptor with memset, so it needs no new code, but its comment mentions only the timeouts and the kernel. I extend that comment and the one above setDataCommand, so that the next person who writes a vendor routine knows the second reason.

Tests can use a replacement sender that fills response and returns -1 with errno set. They should pin down a sequence with a clean status, a status with an error bit and a zero word, and check the position, the opcode and the error name in the captured stderr. A single command with flags that lack the R1 bits should give "no card status" despite a nonzero word. It is also worth checking that a successful send prints nothing, and that the result of a failed one is still -1.

@@ -1,5 +1,6 @@
 /*
  * Sends MMC commands through one replaceable sender and turns a failure into a message and -1.
+ * The message names the commands and the card status that came back with them, if any.
  * readExtCsd shows the usual path: zero a descriptor, fill it with setDataCommand, pass it to
  * sendCommand. The sender pointer is shared by the whole process without a lock, so swap it only
  * while no command is under way.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tlvn_mmc {
 namespace {
@@ -29,6 +31,61 @@
 
 IoctlSender gIoctlSender;
 CommandSender* gSender = &gIoctlSender;
+
+struct StatusBit {
+    uint32_t mask;
+    const char* name;
+};
+
+// The error bits of the R1 card status that a failure report spells out.
+constexpr StatusBit kStatusErrors[] = {
+    {1u << 31, "ADDRESS_OUT_OF_RANGE"},
+    {1u << 30, "ADDRESS_MISALIGN"},
+    {1u << 29, "BLOCK_LEN_ERROR"},
+    {1u << 28, "ERASE_SEQ_ERROR"},
+    {1u << 27, "ERASE_PARAM"},
+    {1u << 26, "WP_VIOLATION"},
+    {1u << 24, "LOCK_UNLOCK_FAILED"},
+    {1u << 23, "COM_CRC_ERROR"},
+    {1u << 22, "ILLEGAL_COMMAND"},
+    {1u << 21, "CARD_ECC_FAILED"},
+    {1u << 20, "CC_ERROR"},
+    {1u << 19, "ERROR"},
+    {1u << 7, "SWITCH_ERROR"},
+};
+
+// Names the command and the card status in its response. Leaves the argument out, since a vendor
+// sequence may carry a key there.
+std::string describeCommand(const struct mmc_ioc_cmd& cmd) {
+    std::string text = "CMD" + std::to_string(cmd.opcode);
+    const uint32_t status = cmd.response[0];
+    // Only an R1 response holds a card status, and zero means that no answer came back.
+    if ((cmd.flags & kRspR1) != kRspR1 || status == 0) return text + ": no card status";
+
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", status);
+    text += ": card status ";
+    text += hex;
+    for (const StatusBit& bit : kStatusErrors) {
+        if (status & bit.mask) {
+            text += ' ';
+            text += bit.name;
+        }
+    }
+    return text;
+}
+
+// Reports each command of a failed sequence on its own line, in the order of sending.
+void reportSequence(const struct mmc_ioc_multi_cmd* seq) {
+    const uint64_t count = seq->num_of_cmds;
+    // The kernel takes no longer sequence, so a larger count is no safe array length.
+    if (count > MMC_IOC_MAX_CMDS) return;
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string line = "command " + std::to_string(i + 1) + " of " +
+                std::to_string(count) + ", " + describeCommand(seq->cmds[i]);
+        reportError(line.c_str());
+    }
+}
 
 } // namespace
 
@@ -49,6 +106,7 @@
         std::snprintf(what, sizeof(what), "%d: %u", static_cast<int>(cmd->opcode), cmd->arg);
         std::perror(what);
         reportError("MMC_IOC_CMD failed\n");
+        reportError(describeCommand(*cmd).c_str());
         return -1;
     }
     return 0;
@@ -59,12 +117,14 @@
         // Comes before reportError, whose own output could change errno.
         std::perror("MMC_IOC_MULTI_CMD");
         reportError("MMC_IOC_MULTI_CMD failed");
+        reportSequence(seq);
         return -1;
     }
     return 0;
 }
 
-// Sets only the fields below, so the caller must zero the descriptor first.
+// Sets only the fields below, so the caller must zero the descriptor first. The same holds for
+// setBusyCommand: a failure report reads response, which neither of them sets.
 void setDataCommand(struct mmc_ioc_cmd* cmd, bool write, uint32_t opcode, uint32_t arg,
                     const void* buffer) {
     cmd->write_flag = write ? 1 : 0;
@@ -85,8 +145,8 @@
 
 int readExtCsd(int fd, uint32_t arg, uint8_t* buffer) {
     struct mmc_ioc_cmd cmd;
-    // Clears what setDataCommand leaves alone, such as the timeouts; otherwise stack leftovers
-    // would reach the kernel.
+    // Clears what setDataCommand leaves alone, such as the timeouts and the response; otherwise
+    // stack leftovers would reach the kernel or pass for a card status.
     std::memset(&cmd, 0, sizeof(cmd));
     setDataCommand(&cmd, false, 8, arg, buffer);
     return sendCommand(fd, &cmd);
